The rules for choosing airborne troops give a text saying why OK is grey, but the tests check only whether OK is offered. A missing explanation, or the wrong one, would go unnoticed. Cover that text: it should be there while nothing is chosen and gone once units are. A missing count must also read differently from having no unit that can be dropped.

RequestsBelowZeroAndBackToZero takes a garrison row of ten units, sets a count, clears it with a negative request, sets it again and clears it with 0. At the end it checks that HasChoice is false, with the message that OK is withdrawn. It stops there, although CAirborneCorpsRules also has GetGreyOkText, which the header describes as what a grey OK says when it is pressed. That text is either a request for a count or the statement that no unit here can be dropped, and it is null once a unit is chosen. This text is the player's only explanation, so it deserves checks of its own.

The existing test already walks through the states that matter for the null rule, so I extend it. After the request for -7 the row shows "10" remaining and nothing is chosen, so the text must be non-empty. After SetCount(0, 4) it must be null, and after SetCount(0, 0) it must be the same text as before. With the present lines, a GetGreyOkText that kept its text after four units were chosen would pass this test. With the new check after SetCount(0, 4), it fails.

The other half is the distinction between the two reasons, and that needs several garrisons, so it gets a separate test. The reference is ten light units with five ready transports, where only the count is missing. Against it I set three situations the header names: a garrison of six attack units, which are not airborne; four airborne units whose m_nAirTransportWeight is -1; and the ten light units with a null aircraft list, which means no lift. For each, OK must be grey, and the text must be non-empty and must differ from the reference. If the rules asked for a count in front of six attack units, the new test would fail with "not airborne" in its message.

I do not compare against the literal wording. The header gives the meaning of the texts but not their bytes, and a change of phrasing should not break a rules test. I also do not require the three situations to share one text, because what matters here is that none of them asks for a count. Weightless units with no capacity stay out of the table on purpose: they can still be chosen, so they are not a case of nothing to drop.

Storing the texts as CString keeps the checks simple. Its constructor turns a null pointer into an empty string, so a single IsEmpty check catches both a missing and a blank explanation, and comparisons are by content rather than by pointer. The null rule itself is checked on the raw pointer, because there an empty string would not be good enough. Each case carries a short reason, so a failure in the loop says which situation broke. Only tests change, and every existing check stays.

@@ -98,9 +98,13 @@
     EXPECT_EQ(rules.SetCount(0, 4), 4);
     EXPECT_EQ(rules.SetCount(0, -7), 0) << "no negative count adds units to the garrison";
     EXPECT_EQ(rules.GetRemainingText(0), "10");
+    const CString waiting = rules.GetGreyOkText();
+    EXPECT_FALSE(waiting.IsEmpty()) << "a grey OK says what it waits for";
     EXPECT_EQ(rules.SetCount(0, 4), 4);
+    EXPECT_EQ(rules.GetGreyOkText(), nullptr) << "with units chosen OK waits for nothing";
     EXPECT_EQ(rules.SetCount(0, 0), 0);
     EXPECT_FALSE(rules.HasChoice()) << "back to nothing, OK is withdrawn";
+    EXPECT_EQ(waiting, rules.GetGreyOkText()) << "and it waits for the same as before";
 }
 
 // A unit weighing nothing is limited by the units there alone, even without any capacity; one
@@ -119,6 +123,33 @@
     EXPECT_EQ(rules.GetWeightText(1), "-");
     EXPECT_EQ(rules.SetCount(1, CAirborneCorpsRules::kMaximum), 0);
     EXPECT_EQ(rules.SetCount(1, 2), 0);
+}
+
+// The text of a grey OK tells a count still to be given from troops that cannot be dropped at all:
+// none of the airborne kind, none that flies, or no lift.
+TEST_F(AirborneCorpsRulesTest, GreyOkTellsAMissingCountFromNothingToDrop) {
+    CCorps* grounded = Make("空挺重", kCorpsKindAirborne);
+    grounded->m_nAirTransportWeight = -1;
+    Load(garrison, {{light, 10, 0}});
+    Fly(5);
+    const CAirborneCorpsRules ready(&garrison, &aircraft);
+    const CString waitsForCount = ready.GetGreyOkText();
+    EXPECT_FALSE(waitsForCount.IsEmpty());
+
+    const struct {
+        const char* why;
+        CCorpsList units;
+        const CAirList* planes;
+    } cases[] = {{"not airborne", Stack({{attack, 6, 0}}), &aircraft},
+                 {"cannot fly", Stack({{grounded, 4, 0}}), &aircraft},
+                 {"no lift", Stack({{light, 10, 0}}), nullptr}};
+    for (const auto& c : cases) {
+        const CAirborneCorpsRules rules(&c.units, c.planes);
+        EXPECT_FALSE(rules.HasChoice()) << c.why;
+        const CString text = rules.GetGreyOkText();
+        EXPECT_FALSE(text.IsEmpty()) << c.why;
+        EXPECT_NE(text, waitsForCount) << c.why << ": no count would help here";
+    }
 }
 
 TEST_F(AirborneCorpsRulesTest, TenthsOfATonAreShownAsTonsWithOneDecimal) {
